The MAC address fuzz target compares a refused text only by its error message. `StrToMACAddress` documents two exceptions, `EMacAddressError` and `EConvertError`, and callers may catch them separately. A parser that throws the wrong one with the expected message passes unnoticed. A refusal should match only when both the exception type and the message agree. The target should also check, once per run, a small set of invalid texts with known outcomes: wrong group counts, values above 255, values wider than 32 bits, empty or non-hexadecimal groups, and two bad groups in one text. Any mismatch should abort.

The target runs each input through `Actual` and `Reference` and aborts when the two `Outcome` values differ. An `Outcome` holds the optional bytes and an error string, and its defaulted `operator==` compares just those two members. For an accepted text that is enough, because the bytes are the whole result. For a refused text it leaves out which exception was thrown.

The loss happens in `Actual`. It has one handler for `EMacAddressError` and one for `EConvertError`, but both return `std::nullopt` and `e.what()`. After that point nothing records which handler ran. `Reference` has the same gap from the other side: it returns the expected message and never says which exception should carry it.

This matters because the two types are part of the contract. `EMacAddressError` means that the text does not split into six groups or that a group is above 255. `EConvertError` means that a group is not a hexadecimal number. Both derive directly from `std::runtime_error`, so a handler for one does not catch the other, and a swapped type would change what calling code sees.

Take `1-2-3-4-5-100`, whose last group is 256. Suppose the parser throws an `EConvertError` built with the text `StrToMACAddress`. Today `Actual` gives no bytes and `StrToMACAddress`, `Reference` gives the same pair, and the comparison holds. With the type recorded, `Actual` gives `Refusal::kConvert` while `Reference` gives `Refusal::kMacAddress`, so the target aborts. A parser that throws `EMacAddressError` for that text still passes.

I want the type to be a member of `Outcome`, so the defaulted comparison picks it up without a second check beside it. A small enum with a value for acceptance and one for each exception is sufficient. Prefixing the message with the type name would also work, but then the `error` member would no longer be the exact text that the exception carries. Storing a `std::type_info` pointer or a `std::type_index` would be more general than two known exceptions need.

With three members, each refusal would have to spell out `std::nullopt`, the type and the message. I prefer two helpers, `RefusedAddress` and `RefusedNumber`, so that a type and its message are paired in one place. `Reference` uses them for its three refusals, and the fixed cases can use them too. `Actual` should not use them, because it has to report what the exception really says rather than what we expect it to say.

Recording the type does not help if the fuzzer rarely reaches the interesting refusals. Most short random inputs do not split into six groups, so they probably end in the same `EMacAddressError`. There is a second weakness too: if the reference and the parser share a mistake, comparing them with each other does not reveal it. A short table of invalid texts with written-out outcomes covers both points, provided that each row is checked against `Actual` and against `Reference`.

The numeric boundaries need the most care. `Reference` fails the conversion once `value` exceeds `0xFFFFFFFFu`, and only afterwards does it test for `value > 255`. So `FFFFFFFF` is a readable number that is too large for a byte and belongs to `EMacAddressError`. `100000000` goes one past the 32-bit range and belongs to `EConvertError`, with the message `'$100000000' is not a valid integer value`. Having both rows keeps those two tests from being merged or reordered.

Order inside the text matters as well, since `Reference` returns at the first group that fails. `100-2-3-4-5-zz` is therefore refused for its first group with `EMacAddressError`, while `zz-2-3-4-5-100` is refused with `EConvertError` naming `zz`. An implementation that converts all the groups first and checks their ranges afterwards would give the wrong answer for the first of these texts. The remaining rows are an empty text, five groups, seven groups, a trailing separator and `0x10`. The trailing separator row relies on the splitter producing an empty sixth group, which still has to be checked against `ReferenceSplit`; given that, the empty item fails the conversion and the message starts with `'$'`.

The table should run from `LLVMFuzzerTestOneInput` through a function-local static, so it is evaluated on the first call and not for every input. libFuzzer also offers an initialization hook, but a simple replay driver that only calls the test entry point could skip that hook. The static works in either setup. A failed row aborts just as a mismatch does now, so there is still one way for the target to report a problem.

The existing comparison stays in place and becomes stricter only for refusals. Accepted texts carry `Refusal::kNone` on both sides, so they are still decided by their bytes. No new include is necessary, since an enum, an array and the types already in use cover everything. The opening comment promises only the same error text, so it has to mention the exception type and the fixed cases as well.

@@ -1,7 +1,9 @@
 // StrToMACAddress against a plain reference written from the rules directly:
 // both must accept the same texts with the same bytes and refuse the rest
-// with the same error text. The reference walks a NUL-terminated copy the
-// way a C string is walked, one byte at a time.
+// with the same exception type and error text. The reference walks a
+// NUL-terminated copy the way a C string is walked, one byte at a time.
+// Some invalid texts with a known outcome are checked once, on the first
+// call.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,17 +51,32 @@
   return items;
 }
 
-// The bytes, or the error text.
+// The exception that refuses a text: EMacAddressError or EConvertError.
+enum class Refusal { kNone, kMacAddress, kConvert };
+
+// The bytes, or the exception type and its error text.
 struct Outcome {
   std::optional<TMacAddress> mac;
+  Refusal refusal = Refusal::kNone;
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
 
+// Not six groups, or a group above 255.
+Outcome RefusedAddress() {
+  return {std::nullopt, Refusal::kMacAddress, "StrToMACAddress"};
+}
+
+// A group that does not read as a 32-bit hexadecimal number.
+Outcome RefusedNumber(const std::string& item) {
+  return {std::nullopt, Refusal::kConvert,
+          "'$" + item + "' is not a valid integer value"};
+}
+
 Outcome Reference(const std::string& text) {
   std::vector<std::string> items = ReferenceSplit(text.c_str(), '-');
   if (items.size() != 6) items = ReferenceSplit(text.c_str(), ':');
-  if (items.size() != 6) return {std::nullopt, "StrToMACAddress"};
+  if (items.size() != 6) return RefusedAddress();
   TMacAddress mac{};
   for (int i = 0; i < 6; ++i) {
     const std::string& item = items[size_t(i)];
@@ -75,28 +92,58 @@
       if (value > 0xFFFFFFFFu) ok = false;
       if (!ok) break;
     }
-    if (!ok) return {std::nullopt, "'$" + item + "' is not a valid integer value"};
+    if (!ok) return RefusedNumber(item);
     // The value is a 32-bit pattern: from 0x80000000 on it is negative.
-    if (value > 255) return {std::nullopt, "StrToMACAddress"};
+    if (value > 255) return RefusedAddress();
     mac[size_t(i)] = uint8_t(value);
   }
-  return {mac, {}};
+  return {mac, Refusal::kNone, {}};
 }
 
 Outcome Actual(std::string_view text) {
   try {
-    return {StrToMACAddress(text), {}};
+    return {StrToMACAddress(text), Refusal::kNone, {}};
   } catch (const EMacAddressError& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, Refusal::kMacAddress, e.what()};
   } catch (const EConvertError& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, Refusal::kConvert, e.what()};
   }
+}
+
+// Invalid texts with a known outcome, for the parser and the reference alike.
+bool RefusedTextsHold() {
+  const struct {
+    const char* text;
+    Outcome want;
+  } cases[] = {
+      // Not six groups.
+      {"", RefusedAddress()},
+      {"1-2-3-4-5", RefusedAddress()},
+      {"1-2-3-4-5-6-7", RefusedAddress()},
+      // Above 255, up to the largest 32-bit pattern.
+      {"1-2-3-4-5-100", RefusedAddress()},
+      {"1-2-3-4-5-FFFFFFFF", RefusedAddress()},
+      // Wider than 32 bits, empty, or not hexadecimal.
+      {"1-2-3-4-5-100000000", RefusedNumber("100000000")},
+      {"1-2-3-4-5-", RefusedNumber("")},
+      {"1-2-3-4-5-0x10", RefusedNumber("0x10")},
+      // The first bad group decides.
+      {"100-2-3-4-5-zz", RefusedAddress()},
+      {"zz-2-3-4-5-100", RefusedNumber("zz")},
+  };
+  for (const auto& c : cases) {
+    if (!(Actual(c.text) == c.want)) return false;
+    if (!(Reference(c.text) == c.want)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  static const bool refused_texts_hold = RefusedTextsHold();
+  if (!refused_texts_hold) std::abort();
   if (!(Actual(text) == Reference(text))) std::abort();
   return 0;
 }
